Every call to state_test_folder leaves a folder in the system's temporary directory, so passing state tests litter the machine. When a test fails, a later test in the same process that asks for the same name wipes the files that would explain it. What survives lacks the definition the simulator was started from.

Passing tests should leave no folder. A failed test should keep its folders, print where they are and have its fixture definitions there too. A shared name must no longer mean a shared path. A failed state write should name its path.

state_test_folder builds a path from the temporary directory, the process id and the name it is given, clears whatever is there, creates the folder and returns it. Nothing in the function arranges for the folder to go away afterwards. The process id differs from run to run, so the initial remove_all rarely meets the folders of an earlier run. Each run therefore leaves its own set behind, and that set is only cleared if the system happens to hand out the same process id again.

The same lines have the opposite problem when something goes wrong. Within one process the path depends on the name alone. Suppose the process id is 4711 and two tests both ask for "refused". Both get a folder ending in vl-state-4711-refused, and the second call deletes the first test's files before creating its own. If the first test failed, the state file it complained about is gone by the end of the run, although the temporary directory still fills up with folders nobody needs.

A surviving state file is also hard to use by itself. state_fixture_sim starts the simulator with sim_init_memory from a text held in memory, and f.path is only a label that the simulator keeps. There is no file behind that label. To look at a kept state file, one would first have to reproduce the definition by hand. The definitions should therefore be saved with the state files, but only when a test has failed.

The decision to keep or remove depends on the test's result, which the helper cannot know when it hands out the folder. gtest does know it when a test ends, so I hook in there with a listener derived from testing::EmptyTestEventListener. Its OnTestEnd receives the TestInfo, and result()->Failed() is the answer I need. It also runs after the test's own tear-down, so no test code still expects its folder at that point.

I consider a global testing::Environment and decide against it. Its tear-down comes after many tests, so I would have to remember which test made which folder and look up each result later. With repeated runs, depending on the gtest version and its flags, a single tear-down could serve several iterations and judge an early failure by the last result. Returning an object that removes the folder in its destructor is not possible either, because the callers take a std::string, and that has to stay so.

The listener has to be in place before the first test starts, so I register it from the initialiser of a namespace-scope constant. Registering it on the first call to state_test_folder would mean changing gtest's listener list in the middle of a run, which I prefer to avoid. gtest takes ownership of an appended listener, so nothing has to free it. The constant itself is never read, hence the maybe_unused attribute.

Not every folder has to come from inside a test. A suite's set-up could create one that several tests share, and removing it when the first of them ends would break the others. current_test_info() is null outside a test, so I use that to choose between two records: one for the running test, settled in OnTestEnd, and one for everything else, settled in OnTestIterationEnd by the result of the whole run. The tests I know of probably all make their folders within a test, but the second record costs little and makes the early removal safe.

Keeping a failed folder only helps if the next test does not wipe it, so the path gains a counter. With process id 4711, the two requests for "refused" now give vl-state-4711-0-refused and vl-state-4711-1-refused, provided they are the first two folders of the process. If the first test fails and the second passes, the first folder stays and the second is removed. The counter is never reset, so a repeated run does not reuse the number of a kept folder either. The initial remove_all stays, because an old run with the same process id may still have left a folder behind.

state_fixture_sim records f.definition under f.path before it tries to build the simulator. The order matters, because a definition that does not load is one of the texts most worth having. For a fixture whose path is fixtures/35.vcd, a failed test's folder then contains fixtures/35.vcd next to the state files, so the relative layout matches the label the simulator carries. These files are written only after the test has ended, so a test that counts the files in its folder sees the same number as today.

Some limits are deliberate. A test that fails without ever asking for a folder keeps nothing, since there is no place of its own to put the definitions. Removal ignores errors, as the existing clearing does, because a folder that cannot be deleted should not turn a passing test into a failing one. If the process crashes, OnTestEnd is not reached and the folders simply stay, though without the definitions.

state_text_of belongs to the same concern. Today a failed state_write_plain is reported with only the expression and its value, and a test that loops over several machines does not say which file was meant. Adding the path to the message ties the failure to the folder that is now kept. The function still continues after the failure and returns whatever the path holds.

The existing tests need no change, because they build file names from the returned string and do not depend on its exact form. What I want to check by hand is a passing run that leaves no vl-state folder of its process behind, and a deliberately failing test whose printed folder holds both the state file and the definition. An automated check would have to run a failing test on purpose, so I leave that out of the suite.

@@ -2,7 +2,8 @@
  * Builds small machine definitions in memory, starts simulators from them and returns saved state
  * files as bytes. A test takes a fixture from state_fixtures, gets a simulator from
  * state_fixture_sim, which it must quit itself, and passes that to state_text_of with a path
- * inside a folder from state_test_folder.
+ * inside a folder from state_test_folder. The folder is removed when its test passes; when the test
+ * fails it stays, and the definitions the test started simulators from are written into it.
  */
 #include "core/state/tests/state_fixtures.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/calcdef/calcdef.h"
 #include "core/classic/classic_state.h"
@@ -21,6 +24,56 @@
 #include "core/sim/sim_init.h"
 #include "core/state/state_writer.h"
 #include "core/calcdef/testsupport/vcd_builder.h"
+
+// What a test used that is worth keeping when it fails.
+struct state_leavings_t {
+  std::vector<std::string> folders;
+  std::map<std::string, std::string> definitions;  // definition path -> text
+};
+
+static state_leavings_t test_leavings;     // of the running test
+static state_leavings_t outside_leavings;  // of code outside any test, such as a suite's set-up
+
+static state_leavings_t* current_leavings() {
+  return testing::UnitTest::GetInstance()->current_test_info() ? &test_leavings : &outside_leavings;
+}
+
+// Removes the folders, or after a failure adds the definitions to them and prints where they are.
+// Errors are ignored: the tests' results are already settled.
+static void settle_leavings(state_leavings_t* leavings, bool failed) {
+  for (const std::string& folder : leavings->folders) {
+    std::error_code ignored;
+    if (!failed) {
+      std::filesystem::remove_all(folder, ignored);
+      continue;
+    }
+    for (const auto& [path, text] : leavings->definitions) {
+      std::filesystem::path file = std::filesystem::path(folder) / path;
+      std::filesystem::create_directories(file.parent_path(), ignored);
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+    }
+    printf("state test files kept in %s\n", folder.c_str());
+  }
+  *leavings = state_leavings_t();
+}
+
+struct state_leavings_listener_t : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    settle_leavings(&test_leavings, info.result()->Failed());
+  }
+  // Folders made outside a test may serve several tests, so they wait for the end of the run.
+  void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+    settle_leavings(&outside_leavings, run.Failed());
+  }
+};
+
+// Registered before main, so that the listener is in place when the first test starts; gtest
+// frees it.
+[[maybe_unused]] static const bool leavings_listener_added = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new state_leavings_listener_t);
+  return true;
+}();
 
 // With ram at 10 the registers have addresses 0 to 9, and tests rely on address 9 being the last.
 static std::string classic_text(uint32_t variant, const char* model, int ram) {
@@ -72,6 +125,8 @@
 }
 
 sim_t* state_fixture_sim(const state_fixture_t& f) {
+  // Noted before the build, so that a definition that does not load is kept too.
+  current_leavings()->definitions[f.path] = f.definition;
   sim_t* sim = sim_init_memory(f.path, f.definition.data(), f.definition.size(), nullptr, nullptr);
   EXPECT_NE(sim, nullptr) << f.family << ": " << calcdef_last_error();
   return sim;
@@ -88,17 +143,21 @@
 // A failed write is reported but does not stop the test; the bytes returned are then whatever the
 // path held before.
 std::string state_text_of(sim_t* sim, const std::string& path) {
-  EXPECT_TRUE(state_write_plain(sim, path.c_str()));
+  EXPECT_TRUE(state_write_plain(sim, path.c_str())) << "state not written to " << path;
   return state_file_bytes(path);
 }
 
 std::string state_test_folder(const char* name) {
+  // Never reset, so that a failed test's folder outlives later requests for the same name.
+  static int folders_made = 0;
   std::filesystem::path p = std::filesystem::temp_directory_path() /
-                            ("vl-state-" + std::to_string(getpid()) + "-" + name);
-  // Leftovers are removed first because tests count the files in the folder; the process id in the
-  // name keeps simultaneous runs apart.
+                            ("vl-state-" + std::to_string(getpid()) + "-" +
+                             std::to_string(folders_made++) + "-" + name);
+  // The process id in the name keeps simultaneous runs apart. An earlier run may have had the same
+  // id, and its leftovers are removed first because tests count the files in the folder.
   std::error_code ignored;
   std::filesystem::remove_all(p, ignored);
   std::filesystem::create_directories(p);
+  current_leavings()->folders.push_back(p.string());
   return p.string();
 }
